When an SSP image carries several wrong values in its version, key kind and payload size, opening it reports just the first of them. buildSsp has the same habit with a payload, key and nonce of the wrong length: the user replaces one file, runs again and meets the next complaint. A refusal should name all the wrong ones among those three clear fields, or among those three inputs, at once. Where a single thing is wrong, the error code and text should stay as they are, and with several the code should still be that of the first.

The end of parse judges three clear fields in a row: the version, the key kind and the payload size. Each of the three conditions returns through fail as soon as it holds, so the later ones are not evaluated. By then all three values have been read into version, opened.oem.kind and payloadSize. Nothing but the early return keeps the refusal from naming more than one of them.

The loop at the top of buildSsp shows the same thing more plainly. Its braced list calls checkInputSize for the payload, the encryption key and the nonce before the loop body runs at all, so the three results already exist. The body then returns the first error it finds and drops the others. The user of the builder pays for that, because each of these inputs is a separate thing to replace, and each attempt reveals just one more mistake.

For an image the extra sentences also help with the diagnosis. An image whose version alone is unknown probably comes from a newer tool, while one whose version, key kind and payload size are all nonsense is more likely damaged. Today both give the same text if the version number is the same. I considered stopping after an unknown version, since another version might define the other fields differently. However, the added sentences only state what was read and what is known, which stays true, and they are exactly what tells the two cases apart.

I want one small helper for both places, a class called Faults in the anonymous namespace. It holds an optional files::Error. The first call to add stores the error as it comes, and each later call appends its text to the stored one. The function any says whether there is something to refuse, and refusal turns the stored error into the tl::unexpected that both functions can return. Joining strings by hand in parse and again in buildSsp would be shorter in each place, but then the separator and the rule about the code would exist twice and could drift apart.

The error code needs a decision, because files::Error has room for one. Keeping the code of the first fault means that a caller who branches on it gets what it gets today, in every combination. In parse the question hardly arises, since the three conditions all use BadValue. In buildSsp the code comes from checkInputSize, and the header promises WrongSize for payload, key or nonce, so the three should agree there as well.

The sentences in parse begin with a capital letter and have no full stop at the end, so I join them with a full stop and a space and leave the end open as before. The texts from checkInputSize are probably built the same way, but that function is defined elsewhere and its wording still has to be checked. If its texts did end with a full stop, the joined text would show two in a row, which would be ugly but harmless.

Take an image of the right length with version 2, key kind 7 and payload size 0. At present parse returns BadValue with "Its format version is 2, only 1 is known", and neither the key kind nor the payload size is mentioned. With Faults it returns BadValue with "Its format version is 2, only 1 is known. Its key kind is 7, only 1 and 2 are known. Its payload size is 0, it must be 152". If only the key kind is 7, both versions give "Its key kind is 7, only 1 and 2 are known", because a single stored error is returned untouched.

For the builder, take a request whose payload and nonce are each one byte short while the key is right. Today the loop returns the payload's error and the nonce stays unmentioned. Afterwards the loop runs to its end, and the refusal carries the payload's text followed by the nonce's. The order is that of the braced list, so the message always starts with the sentence that a user sees now. The check after the loop still returns before any sealer is called, so the comment about which requests reach sealRightly or a test seal remains true.

Nothing changes for callers in the way they use the result. Preparation.cpp passes the result of buildSsp on to keep, and PackageKinds.cpp hands the result of openSsp to reported; both still receive the same types. A test that calls value on a valid request isn't touched either, since any is false when nothing was added. What may look different is a place that shows the text, because it can now be up to three sentences long.

A test should pin down both functions. For openSsp I would alter all three fields of a valid image and expect BadValue with the three sentences in order, then alter one field at a time and expect exactly today's text. For buildSsp I would shorten two inputs and expect WrongSize with both named in the text, and also pass a seal that records whether it was called, to show that it isn't.

@@ -4,7 +4,8 @@
  * payload from 80. The head, together with the nonce, is authenticated with the payload. buildSsp
  * checks sizes, lets sealRightly or a test's seal write the file, then reopens it through openSsp
  * and compares it with the request. openSsp runs parse on the clear fields and decrypts only when
- * it has a key.
+ * it has a key. Where several clear fields, or several sizes of a request, are wrong, one refusal
+ * names them all.
  */
 #include "preparation/ssp/SspSealer.h"
 
@@ -13,6 +14,8 @@
 #include "preparation/sealing/PieceCipher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace preparation
 {
@@ -29,6 +32,32 @@
 constexpr std::size_t kNonceAt = 16;
 constexpr std::size_t kTagAt = 64;  ///< what stands before is authenticated
 constexpr std::size_t kPayloadAt = 80;
+
+/// Gathers what is wrong with one file or request, so that a single refusal names all of it.
+class Faults
+{
+public:
+    /// The first fault gives the refusal its code; later ones only add their sentences.
+    void add(const files::Error &fault)
+    {
+        if (!m_all) {
+            m_all = fault;
+            return;
+        }
+        m_all->text += ". " + fault.text;
+    }
+
+    [[nodiscard]] bool any() const { return m_all.has_value(); }
+
+    /// To be called only when there is a fault.
+    [[nodiscard]] tl::unexpected<files::Error> refusal() const
+    {
+        return tl::unexpected<files::Error>(*m_all);
+    }
+
+private:
+    std::optional<files::Error> m_all;
+};
 
 /// The authenticated head, with the nonce still zero.
 std::vector<std::uint8_t> headOf(const SspRequest &request)
@@ -94,17 +123,23 @@
     const std::uint32_t payloadSize = cursor.u32le();
     opened.nonce = cursor.bytes(kNonceBytes);
     std::ranges::copy(cursor.bytes(opened.oem.digest.size()), opened.oem.digest.begin());
+    // All three are judged before the refusal: an unknown version alone hints at a newer format,
+    // several wrong fields at a damaged head.
+    Faults faults;
     if (version != kVersion) {
-        return fail(ErrorCode::BadValue,
-                    "Its format version is " + std::to_string(version) + ", only 1 is known");
+        faults.add({ErrorCode::BadValue,
+                    "Its format version is " + std::to_string(version) + ", only 1 is known"});
     }
     if (opened.oem.kind != kOemPublicKey && opened.oem.kind != kOemTableHash) {
-        return fail(ErrorCode::BadValue, "Its key kind is " + std::to_string(opened.oem.kind) +
-                                             ", only 1 and 2 are known");
+        faults.add({ErrorCode::BadValue, "Its key kind is " + std::to_string(opened.oem.kind) +
+                                             ", only 1 and 2 are known"});
     }
     if (payloadSize != kSspPayloadBytes) {
-        return fail(ErrorCode::BadValue,
-                    "Its payload size is " + std::to_string(payloadSize) + ", it must be 152");
+        faults.add({ErrorCode::BadValue,
+                    "Its payload size is " + std::to_string(payloadSize) + ", it must be 152"});
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     return opened;
 }
@@ -146,13 +181,18 @@
 
 Result<QByteArray> buildSsp(const SspRequest &request, const SspSeal &seal)
 {
-    // Only requests with the right lengths reach sealRightly or a test seal.
+    // Only requests with the right lengths reach sealRightly or a test seal. The refusal names
+    // every input of a wrong length, so that all of them can be replaced in one go.
+    Faults faults;
     for (const auto &checked : {checkInputSize(request.payload, kSspPayloadBytes, "payload"),
                                 checkInputSize(request.key, kKeyBytes, "encryption key"),
                                 checkInputSize(request.nonceFile, kSspNonceFileBytes, "nonce")}) {
         if (!checked) {
-            return tl::unexpected(checked.error());
+            faults.add(checked.error());
         }
+    }
+    if (faults.any()) {
+        return faults.refusal();
     }
     // Whichever sealer ran, its bytes are reopened below with the request's key, so a seal that
     // writes wrong bytes is caught.
